In the sorted list of a class folder, a name whose accent is stored as a separate combining mark after its Latin letter, as macOS often writes it, lands after names like "Emma". "Élodie" should come between "eliott" and "Emma" in that form too, so that reports follow the class list.

The comment above `cleDeTri` promises that accents of Latin letters do not count, but the function only keeps that promise for precomposed letters: a byte 0xC3 and its successor are folded through `lettres`. The same "É" can also be stored as a plain "E" followed by U+0301, which is the bytes CC 81. Those two bytes fall into the final `else` and are copied into the key as they are.

Take "Élodie.txt" in the decomposed form. Its key is today "e", CC, 81, then "lodie.txt". Compared with "emma.txt", the second byte is 0xCC against 'm', so Élodie sorts after Emma, and even after a name like "Ezra". With the mark left out, the key is "elodie.txt", which falls after "eliott.txt" and before "emma.txt". The precomposed spelling already gives this key, so the two spellings then meet, and the byte order should separate them, as the comment says for ties.

Full Unicode normalisation would need a library or large tables, which is too much for a sort key. Recognising the block U+0300..U+036F takes two byte ranges, CC 80..BF and CD 80..AF. I drop a mark only when the key so far ends in a letter from 'a' to 'z', because the rule concerns Latin letters: a decomposed Cyrillic or Greek name keeps its present key. Several marks on one letter also work, since dropping the first leaves the letter at the end of the key. Only the key changes; the path itself is not touched.

A mark at the start of a name, or after a digit, is still copied. Precomposed letters outside U+00C0..U+00FF, such as "č", also keep their bytes, so for them the two spellings still differ. A test should put a decomposed "Élodie.txt" beside "eliott.txt" and "Emma.txt" in a folder and check the order that `listerProgrammes` returns, as well as that the returned path still has its original bytes. The file system used for the test may normalise names, so that last check needs care.

@@ -20,8 +20,17 @@
     return extension == ".txt";
 }
 
+// A combining mark, U+0300..U+036F, from its two bytes in UTF-8:
+// CC 80..CC BF, then CD 80..CD AF.
+bool estDiacritique(int c, int suivant) {
+    return (c == 0xCC && suivant >= 0x80 && suivant <= 0xBF) ||
+           (c == 0xCD && suivant >= 0x80 && suivant <= 0xAF);
+}
+
 // The order of a class list: case and accents of Latin letters do not
-// count ("Élodie" comes between "eliott" and "Emma"); the bytes break ties.
+// count ("Élodie" comes between "eliott" and "Emma"), whether the accent is
+// part of the letter or a combining mark after it (frequent in names that
+// come from macOS); the bytes break ties.
 std::string cleDeTri(const std::string& chemin) {
     // U+00C0..U+00FF, each folded to its letter ('_' for the two signs).
     constexpr std::string_view lettres = "aaaaaaaceeeeiiiidnooooo_ouuuuytsaaaaaaaceeeeiiiidnooooo_ouuuuyty";
@@ -34,6 +43,9 @@
             cle += static_cast<char>(c + 32);
         } else if ((c == 0xC3) && suivant >= 0x80 && suivant <= 0xBF) {
             cle += lettres[suivant - 0x80];
+            ++i;
+        } else if (estDiacritique(c, suivant) && !cle.empty() && cle.back() >= 'a' && cle.back() <= 'z') {
+            // The accent of the Latin letter just written: left out.
             ++i;
         } else {
             cle += static_cast<char>(c);
